On small tiles the pale gap between the two play triangles is only half as wide as its stated 1.2-pixel minimum, so the triangles run together. The visible gap should be at least 1.2 pixels, and tiles of 48 pixels or more should look as they do now.

The gap comes from a `QPainterPathStroker` whose width is `qMax(1.2, s * 0.05)`. Its stroke is united with `front` and filled near-white, and `front` is then painted on top. A stroke is centred on the outline it follows, so half of its width falls inside `front` and is covered again. Only the outer half separates the triangles. The comment treats the stroke width as the gap itself, and so does the 1.2 floor.

For an 18-pixel tile, the size the header uses, `s * 0.05` is 0.9 and the floor raises it to 1.2, but just 0.6 pixels show outside `front`. That is less than one pixel, so antialiasing blends the gap with the colours on both sides. With the gap measured from the edge outwards, the same tile computes 0.45, the floor raises it to 1.2, and the stroke is 2.4 wide, so the full 1.2 shows. A 78-pixel tile, as in the options pictures, has a 3.9 stroke today and shows 1.95. It will compute 1.95 directly and get the same 3.9 stroke.

Simply doubling the whole expression would also widen the gap on large tiles, where the proportion is not at fault. Raising the floor to 2.4 in place would give the right picture, but it would leave a number that still does not mean the visible gap. I prefer to let the drawing code state the visible gap and put the doubling in a small helper, `HaloAround`, next to the reason for it. The factor therefore becomes 0.025, and the floor applies below 48 pixels instead of below 24.

The cost is that on an 18-pixel tile the halo covers 0.6 pixels more of the back triangle along the shared edge. The strip of the back triangle that remains gets narrower, so very small icons deserve a look by eye. The front triangle keeps its shape, because it is still filled last from the same path. A test can check that the bounds of the halo exceed those of `front` by about 1.2 on each side for an 18-pixel tile and by about 1.95 for a 78-pixel one.

@@ -34,6 +34,15 @@
     return path.united(stroker.createStroke(path)).simplified();
 }
 
+QPainterPath HaloAround(const QPainterPath& shape, qreal margin) {
+    // A stroke is centred on the outline, so only half of its width lies outside `shape`; it is
+    // made twice `margin` wide to reach `margin` beyond the edge.
+    QPainterPathStroker stroker;
+    stroker.setWidth(margin * 2);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(shape).united(shape);
+}
+
 } // namespace
 
 void DrawLogoMark(QPainter& painter, const QRectF& tile, bool withShadow) {
@@ -63,13 +72,12 @@
     painter.fillPath(back, backFill);
 
     QPainterPath front = RoundedTriangle(centre + QPointF(s * 0.05, 0), size, s * 0.07);
-    // A thin white gap between the triangles keeps them apart at small sizes.
-    QPainterPathStroker gap;
-    gap.setWidth(qMax(1.2, s * 0.05));
-    gap.setJoinStyle(Qt::RoundJoin);
+    // A thin white gap between the triangles keeps them apart at small sizes. It is measured from
+    // the front's edge outwards; tiles under 48 pixels fall back to the 1.2-pixel floor.
+    const qreal gap = qMax(1.2, s * 0.025);
     // The front's outline is widened by the gap and filled near-white first, which paints over the
-    // back triangle where the two meet; for an 18-pixel tile the 0.9 px gap is raised to 1.2.
-    painter.fillPath(gap.createStroke(front).united(front), QColor(244, 249, 254));
+    // back triangle where the two meet; for an 18-pixel tile the 0.45 px gap is raised to 1.2.
+    painter.fillPath(HaloAround(front, gap), QColor(244, 249, 254));
     QLinearGradient frontFill(front.boundingRect().topLeft(), front.boundingRect().bottomRight());
     frontFill.setColorAt(0, palette::skyBlue);
     frontFill.setColorAt(1, palette::deepBlue);
